A renderer capture reset keeps the storage that the command lists grew to, so one heavy session holds that memory for the rest of the process. Setting SK_TRIM_LISTS=1 should make a reset give the storage back. Without it, resets must behave as today.

Today the only place that gives back the storage of the command lists is skr_capture_forget: after calling skr_capture_reset, it frees tris, keys and meshes for each entry of skr_lists and sets both capacities to 0. skr_capture_reset itself ends with skr_pictures_forget and keeps the storage, which its header documents. The console calls the reset, so a session that follows a heavy one inherits whatever capacity the lists reached. A triangle takes 108 bytes and its key 16, so a list that has grown to a capacity of 65536 holds 8126464 bytes for those two arrays.

Keeping the storage is a sensible default, because the next session does not have to grow the lists again, so I want the release to be a choice. An environment variable, SK_TRIM_LISTS, fits a switch that someone sets for a whole run on a machine with little memory. Calling skr_capture_forget from the console instead would be wrong: it also sets skr_gens, skr_publication_serial and skr_capture_resets back to 0, and those numbers are meant to keep rising within a process. I therefore move the freeing loop into a file-local lists_free, which both functions use, and leave the counters to skr_capture_forget.

The release belongs at the very end of the reset. skr_capture_forget already frees the lists directly after a complete reset, so the order of operations is the same one it relies on. With the variable set, skr_capture_forget runs the loop twice, which is harmless because the first pass leaves null pointers and zero capacities. I read the variable at each reset rather than caching it, so there is no extra state for tests to re-arm. The publication slots have storage of their own, which this switch does not touch.

Take a list with capacity 65536 when the reset runs. Now it still has capacity 65536 afterwards. With SK_TRIM_LISTS=1 it ends with capacity 0 and null tris, keys and meshes, while with the variable unset or set to 0 it keeps 65536. A test should pin down those cases, check that skr_capture_resets still rises by one with the switch on, and append a triangle after a trimmed reset to show that the list grows again.

@@ -9,6 +9,20 @@
 
 int skr_active = 0;
 uint32_t skr_capture_resets = 0;
+
+// Frees the storage of the four lists; they grow again from nothing.
+static void lists_free(void) {
+    for (skr_command_list& l : skr_lists) {
+        std::free(l.tris);
+        std::free(l.keys);
+        std::free(l.meshes);
+        l.tris = nullptr;
+        l.keys = nullptr;
+        l.meshes = nullptr;
+        l.capacity = 0;
+        l.mesh_capacity = 0;
+    }
+}
 
 void skr_capture_reset(void) {
     for (int i = 0; i < SKR_LISTS; i++) {
@@ -39,20 +53,14 @@
     skr_menu_caption_count = 0;
     skr_converted[0] = skr_converted[1] = {};
     skr_pictures_forget();
+    // SK_TRIM_LISTS=1: the storage the lists grew to is not kept for the next session.
+    const char* trim = std::getenv("SK_TRIM_LISTS");
+    if (trim && std::atoi(trim) != 0) lists_free();
 }
 
 void skr_capture_forget(void) {
     skr_capture_reset();
-    for (skr_command_list& l : skr_lists) {
-        std::free(l.tris);
-        std::free(l.keys);
-        std::free(l.meshes);
-        l.tris = nullptr;
-        l.keys = nullptr;
-        l.meshes = nullptr;
-        l.capacity = 0;
-        l.mesh_capacity = 0;
-    }
+    lists_free();
     skr_gens = 0;
     skr_publication_serial = 0;
     skr_capture_resets = 0;
